When two palettes are crossed, a crest can end up with a hue that neither parent had. fFamily picks one of the hues of the scheme, yet it is blended and nudged like a plain quantity, so a blend of the first and the last hue lands on one between them, and a light mutation only slides toward a neighbouring hue. A crest should take its hue choice whole from one parent, and a mutation should occasionally pick afresh from the whole scheme. The other crest genes should keep blending and drifting. Palettes bred from a given seed may change.

The numeric genes of a Crest are driven by one table, aGenes, whose rows hold a member pointer and a range. Crossing and mutating treat every row alike. That suits fValley or fWidth, where a value between two others is a sensible intermediate. It does not suit fFamily, because the comment above the table says that HueOfCrest uses fFamily * 4 as an index from 0 to 3. So fFamily is a selection stored in a float, and arithmetic on it has no useful meaning.

Crossing shows the problem most clearly. CrossGenomes passes each Crest gene to Inherit, whose default case returns Mix of both parents with a random share. Take a mother with fFamily 0.1 and a father with 0.9. Their products with 4 are 0.4 and 3.6, which are indices 0 and 3. When the default case is reached with a share of 0.5, the child gets 0.5, whose index is 2. Neither parent picked that hue for this crest, so the child has inherited something that does not exist in its family.

Mutation has the opposite weakness. The reach is the gene's range times fStrength, so at strength 0.25 fFamily moves by at most 0.24975. A crest at 0.1 can rise to 0.34975 at most, which is index 1, so indices 2 and 3 are out of reach in one mutation. A typical small step, say a Wobble of 0.2, moves 0.1 to about 0.15 and leaves the index at 0. The gene has then changed, but probably nothing in the grown palette has, because the index is what selects the hue. I still have to check that HueOfCrest uses fFamily for nothing else.

MutateGenome already contains the right model for a selection. It does not nudge dwHarmony; it draws the harmony again with a chance of fStrength / 2. I want fFamily to follow the same rule, and in crossing to come from one parent or the other with equal chance. With the parents above, the child then holds exactly 0.1 or 0.9, so its index is 0 or 3. At strength 0.25, a mutation redraws fFamily with a chance of 0.125, and the new value can lie anywhere in 0 to 0.999, so all four indices are reachable.

The difference belongs in the table, since the table is what describes a gene. I give each row a kind, either GENE_AMOUNT or GENE_CHOICE, and spell it out in every row instead of relying on a default, so that anyone who adds a gene has to decide which it is. The alternative is to compare gene.pf with &Crest::fFamily inside both loops. That is shorter, but it hides a property of the gene in two functions that otherwise know no Crest gene by name, and a second selecting gene would need both places changed again.

I also considered keeping the blend and rounding the result to the nearer parent. It would give the same set of outcomes with more arithmetic and a tie to settle, so a plain pick is better. Storing fFamily as an integer would be cleaner still, but Crest is declared in the header and the member pointer in Gene is a float pointer, so that is a larger change than the problem needs.

The two loops become calls to InheritGene and MutateGene, which hold the branch on the kind. Amounts still go through Inherit when crossed, and still move by Wobble times the same reach when mutated. In MutateGene both kinds end in the same Limit call, because the present code limits fFamily on every mutation and I do not want to lose that for a value that is kept. The chance of fStrength / 2 moves into DrawsAnew, which the harmony uses as well, so the two selections cannot drift apart.

At strength 0, DrawsAnew compares a RandomUnit result, which is never negative, with 0 and answers false, so a choice is kept, just as an amount with a reach of 0 is kept. At strength 1 a choice is redrawn half of the time, as the harmony is. A redraw can land on the index that the crest already has, roughly one time in four. I accept that, because the harmony's redraw can also repeat its old value, and excluding it would make the gene code depend on the number of hues.

The number of random draws changes. A mutated fFamily takes three draws through Wobble today, and will take one, or two when it is redrawn. A crossed fFamily will always take one. The genes that follow therefore see other random numbers, and a given seed breeds other palettes than before, although the same seed still gives the same result on each run. The breeding code crosses a child and then mutates it with the same generator, so the shift carries through there too. Any test that pins exact bred values for a seed would need a look.

Tests should cross two genomes with fFamily 0.1 and 0.9 over many seeds and check that every crest of the child holds one of those two values, while fValley still takes values between its parents'. They should mutate at strength 0 and find fFamily untouched, and mutate repeatedly at strength 0.25 from 0.1 to see values above 0.34975 appear after a single mutation. A range check from 0 to 0.999 on the results guards the index.

@@ -3,20 +3,34 @@
 
 namespace {
 
-// A gene that is a plain number, with the range that it lives in.
+// What the number of a gene means, and so how it is inherited and how it mutates.
+enum GeneKind {
+    GENE_AMOUNT, // a quantity: parents can mix, and a mutation moves it within a reach
+    GENE_CHOICE  // picks one thing out of several: comes whole from one parent, and a mutation draws it again
+};
+
+// A gene that is a plain number, with the range that it lives in and its kind.
 struct Gene {
     // The member pointer lets this one table drive making, crossing and mutating every numeric
     // Crest field. A Crest field with no row here is never set by these functions.
     float Crest::*pf;
     float fLow;
     float fHigh;
+    GeneKind kind;
 };
 
-// fFamily stays below 1, so the index fFamily * 4 used in HueOfCrest stays between 0 and 3.
+// fFamily stays below 1, so the index fFamily * 4 used in HueOfCrest stays between 0 and 3. As it is
+// an index, a value between two others is another hue and not a mix of theirs: it is a choice.
 const Gene aGenes[] = {
-    {&Crest::fFamily, 0, 0.999f},    {&Crest::fStray, -1, 1},       {&Crest::fPeak, -1, 1},
-    {&Crest::fValley, 0.03f, 0.32f}, {&Crest::fWidth, 0.75f, 1.4f}, {&Crest::fSkew, 0.33f, 0.67f},
-    {&Crest::fShade, 0, 1},          {&Crest::fDrift, -1, 1},       {&Crest::fShine, 0.1f, 1},
+    {&Crest::fFamily, 0, 0.999f, GENE_CHOICE},
+    {&Crest::fStray, -1, 1, GENE_AMOUNT},
+    {&Crest::fPeak, -1, 1, GENE_AMOUNT},
+    {&Crest::fValley, 0.03f, 0.32f, GENE_AMOUNT},
+    {&Crest::fWidth, 0.75f, 1.4f, GENE_AMOUNT},
+    {&Crest::fSkew, 0.33f, 0.67f, GENE_AMOUNT},
+    {&Crest::fShade, 0, 1, GENE_AMOUNT},
+    {&Crest::fDrift, -1, 1, GENE_AMOUNT},
+    {&Crest::fShine, 0.1f, 1, GENE_AMOUNT},
 };
 
 const float fRichnessLow = 0.86f, fRichnessHigh = 1;
@@ -40,6 +54,35 @@
     default:
         return Mix(fMother, fFather, RandomUnit(pRandom));
     }
+}
+
+// One gene of a child's crest.
+float InheritGene(StockRandom *pRandom, const Gene &gene, const Crest &mother, const Crest &father)
+{
+    if (gene.kind == GENE_CHOICE)
+        return RandomBelow(pRandom, 2) ? mother.*gene.pf : father.*gene.pf;
+    return Inherit(pRandom, mother.*gene.pf, father.*gene.pf);
+}
+
+// Whether a mutation draws a choice again: a chance of fStrength / 2.
+bool DrawsAnew(StockRandom *pRandom, float fStrength)
+{
+    return RandomUnit(pRandom) < fStrength * 0.5f;
+}
+
+// The value of a gene after a mutation.
+float MutateGene(StockRandom *pRandom, const Gene &gene, float fValue, float fStrength)
+{
+    if (gene.kind == GENE_CHOICE) {
+        if (DrawsAnew(pRandom, fStrength))
+            fValue = RandomBetween(pRandom, gene.fLow, gene.fHigh);
+    } else {
+        // The reach scales with each gene's range. For example, fValley spans 0.29, so at
+        // strength 0.25 it moves by at most ±0.0725 before Limit is applied.
+        const float fReach = (gene.fHigh - gene.fLow) * fStrength;
+        fValue += Wobble(pRandom) * fReach;
+    }
+    return Limit(fValue, gene.fLow, gene.fHigh);
 }
 
 } // namespace
@@ -69,22 +112,18 @@
     child.fRichness = Inherit(pRandom, mother.fRichness, father.fRichness);
     for (uint32_t i = 0; i < CRESTS_MAX; i++)
         for (const Gene &gene : aGenes)
-            child.aCrest[i].*gene.pf = Inherit(pRandom, mother.aCrest[i].*gene.pf, father.aCrest[i].*gene.pf);
+            child.aCrest[i].*gene.pf = InheritGene(pRandom, gene, mother.aCrest[i], father.aCrest[i]);
     return child;
 }
 
 void MutateGenome(StockRandom *pRandom, Genome *pGenome, float fStrength)
 {
-    // The harmony is drawn again with a chance of fStrength / 2.
-    if (RandomUnit(pRandom) < fStrength * 0.5f)
+    // The harmony is a choice as well, so it is drawn again and not moved.
+    if (DrawsAnew(pRandom, fStrength))
         pGenome->dwHarmony = 1 + RandomBelow(pRandom, HARMONY_COUNT - 1);
     pGenome->fBaseHue = WrapTurns(pGenome->fBaseHue + Wobble(pRandom) * 0.5f * fStrength);
     pGenome->fRichness = Limit(pGenome->fRichness + Wobble(pRandom) * 0.1f * fStrength, fRichnessLow, fRichnessHigh);
     for (Crest &crest : pGenome->aCrest)
-        for (const Gene &gene : aGenes) {
-            // The reach scales with each gene's range. For example, fValley spans 0.29, so at
-            // strength 0.25 it moves by at most ±0.0725 before Limit is applied.
-            const float fReach = (gene.fHigh - gene.fLow) * fStrength;
-            crest.*gene.pf = Limit(crest.*gene.pf + Wobble(pRandom) * fReach, gene.fLow, gene.fHigh);
-        }
+        for (const Gene &gene : aGenes)
+            crest.*gene.pf = MutateGene(pRandom, gene, crest.*gene.pf, fStrength);
 }
